Let a collider change its collision layer while the game runs. For an entity without a Body, such as a trigger or scanner, gameLayer is read only when its physics entity is made. A later change has no effect, and the entity goes on meeting the layers it started with. A new gameLayer should count from the next physics update on, with shape, scale and material taken as the components then hold them. If the new value names no layer, the entity should keep the layer it has, and the value should be reported once.

MakePhysicsEntity turns the Collider's gameLayer into a filter, writes its two halves into collisionLayer and collisionMask, and hands them to the library's collider. In the first loop of Update, an entity that the world does not move only gets its position and orientation pushed in. Nothing there looks at gameLayer again, so a value written after creation stays in the component and never reaches the library.

Take a trigger without a Body, on layer 5. It is made with layer bit 32 and mask 1. If gameplay sets its gameLayer to e_playerLayer, which is 0, the present loop still moves the old collider around with bit 32. With the new check, the filter for layer 0 has bit 1, which differs from the stored 32, so the collider is made anew on that layer before the world steps. On the following update bit 1 equals the stored 1, and only the pose is pushed in.

The comparison needs to know which layer the library currently has. The component already keeps it: collisionLayer is written from the same filter that the library gets. Each game layer has its own bit, so comparing the layer half is enough and the mask needs no check of its own. This needs no new state in the record. The price is that a script which writes collisionLayer directly now causes one rebuild, and that rebuild restores the value belonging to gameLayer. Until now such a write had no effect on the library either, so gameLayer remains the field that decides.

I considered calling SetCollisionLayer and SetCollisionMask on the existing collider. The library's interface offers these setters for the time before the entity is finalised, and this collider has been in the world since Finalize, so I don't want to rely on a late call being picked up. Releasing the physics entity and making it again uses the two functions that entity creation already goes through. It also means that the rebuild reads shape, scale and material as the components hold them at that moment. If one of those has become invalid, MakePhysicsEntity reports it as it does at creation, and the entity has no physics from then on.

I limit this to entities without a Body. A rebuilt body would start without its velocity, its rotation lock and any joints tied to it, and gameplay may hold a pointer to it. A collider on its own has none of that: its pose comes from the Transform, and MakePhysicsEntity sets that pose. That is why the loop can continue straight after a rebuild. The physicsEntity pointer in the FtEntity component does change, so code that wants it has to read it from the component and not keep a copy across updates.

A gameLayer that names no layer needs a decision of its own. At creation such a value means no physics, because there is no earlier layer to fall back on. Later there is one, and removing a working trigger because of one bad write would be harsher than ignoring the write. So the collider stays on its last layer, and a later valid value takes effect as usual. With gameLayer 9, one past e_enemyGhostLayer, the present loop says nothing; the new one reports "unknown collision layer 9" and says that the entity stays on its last layer.

ReportOnce ends every message with "it gets no physics", which would be false in this case. I make that ending a parameter whose default is the present text, so the existing calls keep their messages. The runtime report shares m_reportedLayers with the one at creation, so a value already reported there is not reported a second time. The wording for the unknown layer moves into a small function, because both places now need it.

MakePhysicsEntity and ReportOnce want the Entity, while the loop has only the id and the record. GameObj::LookUpGameObj finds the live object by its id and may be called from any thread, which matters because Update runs on a worker. I do the look-up only once the layer has been found to differ or to be unknown, so an unchanged collider costs one filter look-up and one comparison per update and never takes the registry's lock.

Contacts need some thought, because the rebuilt collider has the same user data address as the released one. Releasing lists that address in m_releasedSinceStep. If the update takes a step, the records are new and the list is cleared. If it takes none, the records still describe the old layer, and SideCollider refuses the side, so contacts from the old layer are not handed out. That is the behaviour I want, and the comment there should say that it also covers a collider made anew.

A test should create a bodiless entity on the trigger layer, change gameLayer, run an update, and check that collisionLayer and collisionMask follow and that contacts match the new layer. A second case should write an unknown value over several updates, expect one report and an unchanged physicsEntity pointer, and then write a valid value and see it take effect. A third should change gameLayer on an entity with a dynamic Body and check that its physicsBody pointer stays the same.

@@ -2,15 +2,16 @@
  * Mirrors the game's entities into the physics world and carries the results back. Creating an
  * entity builds its collider, body and physics entity from its components and keeps the pointers
  * in a record under the entity's id. Each update pushes in the poses of what the world does not
- * move, steps the world, reads the dynamic poses back and then deals out the contacts. A contact
- * names its sides by the address of a collider's entityID, which ties it to a record. Releasing
- * writes through the record's component pointers, so it has to run while those components still
- * exist.
+ * move, and makes a collider without a body anew when its game layer has changed. It then steps
+ * the world, reads the dynamic poses back and deals out the contacts. A contact names its sides by
+ * the address of a collider's entityID, which ties it to a record. Releasing writes through the
+ * record's component pointers, so it has to run while those components still exist.
  */
 #include "Physics/PhysicsRoutine.h"
 
 #include "Base/AssertHandler.h"
 #include "Core/Entity.h"
+#include "Core/GameObj.h"
 #include "Core/Transform.h"
 #include "FractylPhysics/FractylPhysics.h"
 #include "Physics/Body.h"
@@ -43,8 +44,9 @@
 /// The step probe's speed along x.
 constexpr glm::vec3 kProbeVelocity{1.0f, 0.0f, 0.0f};
 
-/// Reports a bad value of an entity once per value.
-void ReportOnce(std::bitset<256>& reported, int value, const Entity& entity, const std::string& what)
+/// Reports a bad value of an entity, and what follows from it, once per value.
+void ReportOnce(std::bitset<256>& reported, int value, const Entity& entity, const std::string& what,
+                const char* consequence = "it gets no physics")
 {
     // The reported values come from signed char enums, so the cast keeps each inside the 256 bits:
     // -1 becomes bit 255.
@@ -52,7 +54,30 @@
     if (reported.test(bit))
         return;
     reported.set(bit);
-    Base::ReportProblem("Entity \"" + entity.m_name + "\": " + what + "; it gets no physics");
+    Base::ReportProblem("Entity \"" + entity.m_name + "\": " + what + "; " + consequence);
+}
+
+std::string UnknownLayer(int gameLayer)
+{
+    return "unknown collision layer " + std::to_string(gameLayer);
+}
+
+/// The entity with that id when its collider, already in the world, has to go to another layer;
+/// null when the layer is unchanged. A gameLayer that names no layer is reported and changes
+/// nothing.
+const Entity* EntityOnNewLayer(unsigned id, const Collider& collider, std::bitset<256>& reported)
+{
+    const auto filter = CollisionLayers::FilterOf(collider.gameLayer);
+    // Every game layer has a bit of its own, so the mask need not be compared.
+    if (filter && filter->layer == collider.collisionLayer)
+        return nullptr;
+    // The records are kept under the ids of entities, so the object found is one.
+    const auto* entity = static_cast<const Entity*>(GameObj::LookUpGameObj(id));
+    if (filter || !entity)
+        return entity;
+    ReportOnce(reported, collider.gameLayer, *entity, UnknownLayer(collider.gameLayer),
+               "it stays on its last layer");
+    return nullptr;
 }
 } // namespace
 
@@ -143,15 +168,14 @@
     const auto filter = CollisionLayers::FilterOf(collider.gameLayer);
     if (!filter)
     {
-        ReportOnce(m_reportedLayers, collider.gameLayer, entity,
-                   "unknown collision layer " + std::to_string(collider.gameLayer));
+        ReportOnce(m_reportedLayers, collider.gameLayer, entity, UnknownLayer(collider.gameLayer));
         return false;
     }
 
     // The collider: its records come back with the entity's id as their user data.
     collider.entityID = entity.GetId();
     // A trigger, layer 5, gets layer bit 1 << 5 = 32 and mask 1, the bit of the player layer
-    // alone.
+    // alone. Update compares the layer bit with gameLayer to notice a change.
     collider.collisionLayer = filter->layer;
     collider.collisionMask = filter->mask;
     IFtCollider* physicsCollider = CreateFractylCollider();
@@ -239,6 +263,17 @@
     {
         if (!record.physicsEntity || record.dynamic)
             continue;
+        // The library takes a filter only before Finalize, so a new layer needs a new physics
+        // entity. A body would lose its velocity, locks and joints that way and keeps its layer.
+        const Entity* relayered =
+            record.body ? nullptr : EntityOnNewLayer(id, *record.collider, m_reportedLayers);
+        if (relayered)
+        {
+            ReleasePhysicsEntity(record);
+            // Sets the pose too, and leaves no physics entity when another value has gone bad.
+            MakePhysicsEntity(*relayered, record);
+            continue;
+        }
         record.physicsEntity->SetPosition(record.transform->pos);
         record.physicsEntity->SetOrientation(record.transform->rotation);
     }
@@ -300,7 +335,8 @@
 {
     if (!userData)
         return nullptr;
-    // Without a step the records are the previous step's: a side released since then is gone.
+    // Without a step the records are the previous step's: a side released since then is gone, and
+    // one made anew on another layer has the same address but no contacts yet.
     if (!stepped && std::find(m_releasedSinceStep.begin(), m_releasedSinceStep.end(), userData) !=
                         m_releasedSinceStep.end())
         return nullptr;
